The deleted-data sweeps exercise a group of two files only for the move to the trash. A group restore (`RestoreFiles`) and a group purge (`PurgeFiles`) are never run under a failed call or a power cut, although each works on several files under one commit. Cover both in the general failure sweep, the sweep without exclusive renames, the statement and flush sweeps of groups, and the power-cut sweep. What each file of a group is told must be checked against the index and the folders. The existing roads keep their checks.

The `StoreTrash` road currently knows four kinds of work: "trash", "trash group", "restore" and "purge". Only the first has a group form. `CVTDataStorage` also offers `RestoreFiles` and `PurgeFiles`, which take several paths, commit them in groups and tell each file's result through the same `MoveTold` callback as `MoveFilesToTrash`. A failure between the two files of such a group, or at the commit they share, is a case that the single restore and the single purge cannot produce, so these sweeps leave it untested.

I add two roads, "restore group" and "purge group", to the existing road rather than writing a second road beside it. The opening of the storage, the selection of what a re-run still has to do, the `told` file and the folder checks are the same for all three groups. A separate road would duplicate all of that, and the copies could drift apart.

Simply adding the two names to the lists would not work. With "restore group", the present fixture moves only the first stored file to the trash, because it tests `road != "trash"`, and returns a single path. The road then takes the branch for one file, none of its three comparisons matches, `rc` stays `STORE_FAILED` and the clean run exits with 1. The fixture, the road and the checks therefore all have to learn what a group is.

Two facts about a road are needed in several places: whether it works on both files, and which table of the index lists the files it starts from. I put each into a small helper, `IsGroupRoad` and `TableOfRoad`. The second returns "file" for roads that begin with "trash" and "trash" for the others, which matches the choice the road already makes for single files. The lists of road names become two arrays, so that the sweeps over all roads cannot differ in what they cover.

The fixture starts with the first stored path and adds the second for a group. For roads that start from deleted data, it moves those paths to the trash and reads the resulting paths back from the index, as it does now for one file. It expects as many trash rows as files moved. It then sets the argument list to that length in any case, because the road reads its third argument unconditionally and a broken fixture should show as a failed expectation rather than as an access past the end.

In the road, the query that asks whether a path is still listed exists twice today, once for the group and once for the single file. I make it one lambda over `TableOfRoad(what)`. For "restore group" and "purge group" a re-run then collects the paths that still have a trash row, so a file restored or purged by the failed run is not asked for again. When nothing is left, the group call gets an empty list, as "trash group" already does. I take it that `RestoreFiles` and `PurgeFiles` answer that with `STORE_OK`, since their contract follows `MoveFilesToTrash`.

`CheckTrashStep` counts the rows of both tables together. At present it accepts two rows, or one for "purge". A purge of two files can leave two, one or none after a failed run: none when the commit stands, one when only one file's rows failed. I express this as the number of files a road purges: 0, 1 for "purge" and 2 for "purge group". The count must lie between 2 minus that number and 2, and after a clean run it must equal the lower bound.

For the four existing roads this gives the same limits as before. "trash", "trash group" and "restore" still need exactly two rows, and "purge" still allows one or two after a failure and needs one after a clean run. For "purge group" a clean run needs zero rows, and since the paths present under FILES and TRASH must equal the paths named, both folders must then hold no file at all. That is the check that catches a purged file left behind without a row.

`CheckToldAgainstRows` always queries the `file` table, which is wrong for a group that starts from the trash. A path under TRASH never has a row there, so the query gives "0\n" whatever happened. A file told restored would pass the row check without proving anything, and a file told failed would be reported as having lost its row although its trash row is intact. With the road passed in, the same query goes to the `trash` table, where a told success must give "0\n" and a told failure "1\n". The tests on the path itself need no change, because a restored or purged file also leaves its old name.

The statement sweep expects at least two runs in which one of the two files moved and the other did not. I keep that expectation for all three groups. `RestoreFiles` and `PurgeFiles` promise each file the result that `RestoreFile` or `PurgeFile` would give it, and reserve a common failure for the group's folders, intent, renames, flushes and commit. A statement that fails in one file's rows should therefore fail that file only, and each file needs at least one statement of its own.

The flush sweep likewise keeps its demand that some run fails a flush and still moves both files, which is the commit's last flush. Restore and purge probably reach the commit through the same code as the move to the trash, so the same flush should exist there. For a purge, a flush that fails after the commit may count as well, because the purge is done once its rows have gone with the commit.

For these two tests I turn the present bodies into functions that take the road, and let the tests loop over the group roads. Each road then has its own counter, so a restore that never reaches the one-of-two case cannot hide behind the numbers of the move to the trash. The road's name goes into the expectation messages and the printed summary. The comment on the failing statement currently stands above `CheckToldAgainstRows`, and I move it to the code it describes.

The general sweep, the sweep without exclusive renames and the power-cut sweep only need the longer list. In the second of these, the expectation that at least one run leaves a file at two names now applies to the two new groups as well. It should hold there, since a group's renames fall back to a link and a removal just as those of a single file do. The general sweep already has `looks` set, so failed looks at a file also reach the purge of a group.

The cost is running time: two more roads in three sweeps and two more groups in the statement and flush sweeps, with fixtures that make two durable moves first. The strides keep the ordinary run bounded for the file calls and the cut points, and I consider that acceptable for operations that delete recordings. What remains to be confirmed by running it is that both group calls tell each file under the path they were given, which the callback's parameter `relativePath` suggests.

@@ -1,5 +1,6 @@
-// Failure sweeps of deleted data: a stored file moved to the trash, two moved in one group, a
-// trashed file restored, and a trashed file purged, with every file call failed in turn (a stride of each
+// Failure sweeps of deleted data: a stored file moved to the trash, a trashed file restored, a
+// trashed file purged, and each of these on two files in one group, with every file call failed in
+// turn (a stride of each
 // point's calls; VT_SWEEP=full fails every one). After a failed run: the index passes the integrity check,
 // and every row names a file that lies where the row says with the bytes of its source. After the clean
 // re-run: the move is done, and FILES and TRASH hold exactly the files the rows name. A step of the
@@ -24,22 +25,37 @@
 using store_test::FilesBelow;
 using store_test::QueryStoreDatabase;
 
-// A storage with the files of two sources S1 and S2; for "restore" and "purge" the first is in
-// the trash already. The road's arguments: the folder, the road, and the path it works on.
+// The roads: each move of one file alone, and of two files in a group under one commit.
+constexpr const char* kRoads[] = {"trash",         "trash group", "restore",
+                                  "restore group", "purge",       "purge group"};
+constexpr const char* kGroupRoads[] = {"trash group", "restore group", "purge group"};
+
+bool IsGroupRoad(const std::string& road) { return road.ends_with(" group"); }
+
+// The table of the index that lists the files a road starts from, and no longer once it is done.
+std::string TableOfRoad(const std::string& road) { return road.starts_with("trash") ? "file" : "trash"; }
+
+// A storage with the files of two sources S1 and S2; for a restore and a purge the first (for
+// their groups both) is in the trash already. The road's arguments: the folder, the road, and the
+// path it works on (a group: both paths).
 std::vector<std::string> MakeTrashFixture(const std::string& folder, const std::string& road) {
   CVTDataStorage storage;
   EXPECT_EQ(storage.Create(folder + "/STORAGE", "Main"), STORE_OK);
   EXPECT_EQ(storage.Open(), STORE_OK);
   const std::vector<std::string> stored = store_test::ImportSmallRecordings(storage, folder, 2);
-  // A group moves both files under one commit.
-  if (road == "trash group") return {folder, road, stored.at(0), stored.at(1)};
-  std::string first = stored.front();
-  if (road != "trash") {
-    EXPECT_EQ(storage.MoveFileToTrash(first), STORE_OK);
-    first = QueryStoreDatabase(folder + "/STORAGE/fileidx.db", "SELECT file_path FROM trash;");
-    if (!first.empty()) first.pop_back();
-  }
-  return {folder, road, first};
+  std::vector<std::string> args = {folder, road, stored.at(0)};
+  if (IsGroupRoad(road)) args.push_back(stored.at(1));
+  if (TableOfRoad(road) == "file") return args;
+  const std::size_t count = args.size();
+  for (std::size_t k = 2; k < count; ++k) EXPECT_EQ(storage.MoveFileToTrash(args[k]), STORE_OK);
+  // The same files by their paths in the trash.
+  args.resize(2);
+  std::istringstream trashed(QueryStoreDatabase(folder + "/STORAGE/fileidx.db",
+                                                "SELECT file_path FROM trash ORDER BY file_path;"));
+  for (std::string path; std::getline(trashed, path);) args.push_back(path);
+  EXPECT_EQ(args.size(), count);
+  args.resize(count);  // the road reads its paths whatever the fixture came to
+  return args;
 }
 
 // args: folder, road, answer file. A run's fixture made in a process of its own, so that a full
@@ -56,30 +72,31 @@
   // Opening finishes or undoes a move that a failed run left half-done. A re-run whose file was
   // moved already by the failed run (which then failed after it) has nothing left to do.
   if (storage.SetPaths(folder + "/STORAGE") != STORE_OK || storage.Open() != STORE_OK) return 3;
-  if (what == "trash group") {
-    // The files still stored: a re-run moves what the failed run left.
+  const auto listed = [&](const std::string& file) {
+    return QueryStoreDatabase(folder + "/STORAGE/fileidx.db", "SELECT COUNT(*) FROM " + TableOfRoad(what) +
+                                                                  " WHERE file_path = '" + file + "';") != "0\n";
+  };
+  if (IsGroupRoad(what)) {
+    // The files still where the road starts: a re-run moves what the failed run left.
     std::vector<std::string> paths;
     for (std::size_t k = 2; k < road.args().size(); ++k)
-      if (QueryStoreDatabase(folder + "/STORAGE/fileidx.db", "SELECT COUNT(*) FROM file WHERE file_path = '" +
-                                                                 road.args()[k] + "';") != "0\n")
-        paths.push_back(road.args()[k]);
+      if (listed(road.args()[k])) paths.push_back(road.args()[k]);
     // What the group tells of each file goes to folder/told ("<path> <result>" lines), once the
     // road is disarmed.
     std::string told;
+    const CVTDataStorage::MoveTold tell = [&told](const std::string& file, int rc) {
+      told += file + " " + std::to_string(rc) + "\n";
+    };
     const int result = road.Run([&] {
-      return storage.MoveFilesToTrash(paths,
-                                      [&](const std::string& path, int rc) {
-                                        told += path + " " + std::to_string(rc) + "\n";
-                                      }) == STORE_OK
-                 ? 0
-                 : 1;
+      int rc = STORE_FAILED;
+      if (what == "trash group") rc = storage.MoveFilesToTrash(paths, tell);
+      if (what == "restore group") rc = storage.RestoreFiles(paths, tell);
+      if (what == "purge group") rc = storage.PurgeFiles(paths, tell);
+      return rc == STORE_OK ? 0 : 1;
     });
     return vt_test::WriteFileBytes(folder + "/told", told) ? result : 4;
   }
-  const std::string table = what == "trash" ? "file" : "trash";
-  const std::string listed = QueryStoreDatabase(
-      folder + "/STORAGE/fileidx.db", "SELECT COUNT(*) FROM " + table + " WHERE file_path = '" + path + "';");
-  if (listed == "0\n") return road.Run([] { return 0; });
+  if (!listed(path)) return road.Run([] { return 0; });
   return road.Run([&] {
     int rc = STORE_FAILED;
     std::string restored;
@@ -105,8 +122,10 @@
     named.insert(rows.substr(at, end - at));
     at = end + 1;
   }
-  // Two rows, or one once the purge is done.
-  EXPECT_TRUE(named.size() == 2 || (road == "purge" && named.size() == 1)) << rows;
+  // Two rows, less those that a purge has taken: one alone, up to both in a group.
+  const std::size_t purged = road == "purge" ? 1 : road == "purge group" ? 2 : 0;
+  EXPECT_LE(named.size(), 2u) << rows;
+  EXPECT_GE(named.size(), 2 - purged) << rows;
   if (step.kind == vt_test::FaultStep::Kind::Failed) return;
   // After a clean run the rows name exactly the files there are, each with its source's bytes.
   std::set<std::string> present;
@@ -118,12 +137,12 @@
   EXPECT_EQ(present, named);
   const std::string trashed = QueryStoreDatabase(storage + "/fileidx.db", "SELECT COUNT(*) FROM trash;");
   EXPECT_EQ(trashed, road == "trash group" ? "2\n" : road == "trash" ? "1\n" : "0\n");
-  EXPECT_EQ(named.size(), road == "purge" ? 1u : 2u);
+  EXPECT_EQ(named.size(), 2 - purged);
 }
 
 TEST(TrashSweep, AMoveThatFailsLosesNoFileAndTheNextOneCompletesIt) {
   VT_REQUIRE_FAULTS();
-  for (const std::string road : {"trash", "trash group", "restore", "purge"}) {
+  for (const std::string road : kRoads) {
     vt_test::FaultSweepOptions options{{}, 1, true, true};
     options.looks = true;
     vt_test::FaultSweep sweep("StoreTrash", options);
@@ -142,7 +161,7 @@
 // that case.
 TEST(TrashSweep, OnAFileSystemWithoutExclusiveRenamesAMoveLeftAtTwoNamesLosesTheSecond) {
   VT_REQUIRE_FAULTS();
-  for (const std::string road : {"trash", "trash group", "restore", "purge"}) {
+  for (const std::string road : kRoads) {
     vt_test::FaultSweepOptions options{
         {"posix/io/dir/unlink"}, 1, true, false, {{"posix/io/dir/unlink", 1000}}};
     options.standing = vt_test::FaultPlan::FromNth(vt::fault_point::kRenameAt2, 1, EINVAL);
@@ -167,16 +186,12 @@
   }
 }
 
-// A step of the index's statements that fails inside a group of moves to the trash, at each step
-// in turn: where it fails inside one file's rows, that file's savepoint is undone and the group goes
-// on, so that the other file is moved and the failed one stays whole where it was, with its rows,
-// and is told as failed; anywhere else the whole group fails and nothing moves. What a file is
-// told is what the index and the folders say of it.
 // What a failed run of a group told of each file ("<path> <result>" lines in folder/told) is what the
-// index and the folders say of it: a file told moved has left its row and its place, a file told
-// failed has both; the run's exit says whether any failed. How many of the two were told moved.
-int CheckToldAgainstRows(const vt_test::FaultStep& step) {
-  SCOPED_TRACE(step.Describe());
+// index and the folders say of it: a file told moved (restored, purged) has left its row in the
+// road's table and its place, a file told failed has both; the run's exit says whether any failed.
+// How many of the two were told moved.
+int CheckToldAgainstRows(const vt_test::FaultStep& step, const std::string& road) {
+  SCOPED_TRACE(road + ": " + step.Describe());
   const std::string storage = step.folder + "/STORAGE/";
   const std::string told = vt_test::ReadFileBytes(step.folder + "/told");
   std::istringstream lines(told);
@@ -184,7 +199,8 @@
   int rc = 0, moved = 0, kept = 0;
   while (lines >> path >> rc) {
     const std::string stored = QueryStoreDatabase(
-        storage + "fileidx.db", "SELECT COUNT(*) FROM file WHERE file_path = '" + path + "';");
+        storage + "fileidx.db",
+        "SELECT COUNT(*) FROM " + TableOfRoad(road) + " WHERE file_path = '" + path + "';");
     if (rc == STORE_OK) {
       ++moved;
       EXPECT_EQ(stored, "0\n") << path << " told moved keeps its row";
@@ -200,42 +216,60 @@
   return moved;
 }
 
-TEST(TrashSweep, AStatementThatFailsInAGroupFailsOnlyItsFile) {
-  VT_REQUIRE_FAULTS();
+// A step of the index's statements that fails inside a group, at each step in turn: where it fails
+// inside one file's rows, that file's savepoint is undone and the group goes on, so that the other
+// file is moved and the failed one stays whole where it was, with its rows, and is told as failed;
+// anywhere else the whole group fails and nothing moves.
+void SweepGroupStatements(const std::string& road) {
   vt_test::FaultSweep sweep(
       "StoreTrash",
       {{vt::fault_point::kStatementStep}, 1, true, false, {{vt::fault_point::kStatementStep, 1000}}});
   int oneOfTwo = 0;
-  sweep.Run([](const std::string& folder) { return MakeTrashFixture(folder, "trash group"); },
+  sweep.Run([&road](const std::string& folder) { return MakeTrashFixture(folder, road); },
             [&](const vt_test::FaultStep& step) {
-              CheckTrashStep(step, "trash group");
+              CheckTrashStep(step, road);
               if (step.kind != vt_test::FaultStep::Kind::Failed) return;
-              if (CheckToldAgainstRows(step) == 1) ++oneOfTwo;
+              if (CheckToldAgainstRows(step, road) == 1) ++oneOfTwo;
             });
-  std::printf("%s\n", sweep.Summary().c_str());
-  EXPECT_GT(sweep.RunsFailed(), 0);
+  std::printf("%s: %s\n", road.c_str(), sweep.Summary().c_str());
+  EXPECT_GT(sweep.RunsFailed(), 0) << road;
   // Each file's rows fail at least once on their own.
-  EXPECT_GE(oneOfTwo, 2) << sweep.Summary();
-}
-
-// Every flush of a group's move to the trash failed in turn: a flush before the commit moves
+  EXPECT_GE(oneOfTwo, 2) << road << ": " << sweep.Summary();
+}
+
+TEST(TrashSweep, AStatementThatFailsInAGroupFailsOnlyItsFile) {
+  VT_REQUIRE_FAULTS();
+  for (const std::string road : kGroupRoads) {
+    SweepGroupStatements(road);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every flush of a group's move, restore or purge failed in turn: a flush before the commit moves
 // nothing, and the commit's last flush, after which the commit stands, moves both files; either
 // way each file is told what the rows and the folders say of it.
-TEST(TrashSweep, AGroupWhoseFlushFailsIsToldWhatItsRowsSay) {
-  VT_REQUIRE_FAULTS();
+void SweepGroupFlushes(const std::string& road) {
   const std::vector<std::string> syncs = {"posix/io/sync/fsync", "posix/io/sync/fdatasync"};
   vt_test::FaultSweep sweep("StoreTrash", {syncs, 1000, false, false});
   int movedThoughFailed = 0;
-  sweep.Run([](const std::string& folder) { return MakeTrashFixture(folder, "trash group"); },
+  sweep.Run([&road](const std::string& folder) { return MakeTrashFixture(folder, road); },
             [&](const vt_test::FaultStep& step) {
-              CheckTrashStep(step, "trash group");
+              CheckTrashStep(step, road);
               if (step.kind != vt_test::FaultStep::Kind::Failed) return;
-              if (CheckToldAgainstRows(step) == 2 && step.run.fired > 0) ++movedThoughFailed;
+              if (CheckToldAgainstRows(step, road) == 2 && step.run.fired > 0) ++movedThoughFailed;
             });
-  std::printf("%s\n", sweep.Summary().c_str());
-  EXPECT_GT(sweep.RunsFailed(), 0);
+  std::printf("%s: %s\n", road.c_str(), sweep.Summary().c_str());
+  EXPECT_GT(sweep.RunsFailed(), 0) << road;
   // The commit's last flush was among them.
-  EXPECT_GT(movedThoughFailed, 0) << sweep.Summary();
+  EXPECT_GT(movedThoughFailed, 0) << road << ": " << sweep.Summary();
+}
+
+TEST(TrashSweep, AGroupWhoseFlushFailsIsToldWhatItsRowsSay) {
+  VT_REQUIRE_FAULTS();
+  for (const std::string road : kGroupRoads) {
+    SweepGroupFlushes(road);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A purge whose look at its file fails stops with the rows in place: the rows taken for those of
@@ -249,12 +283,12 @@
   EXPECT_GT(sweep.RunsFailed(), 0);
 }
 
-// A power cut at each sync, rename and unlink of a move to the trash (alone and in a group), a restore and a
-// purge, then the next open and run over what the cut left: no file is lost or doubled, and the move
-// completes.
+// A power cut at each sync, rename and unlink of a move to the trash, a restore and a purge (each
+// alone and in a group), then the next open and run over what the cut left: no file is lost or
+// doubled, and the move completes.
 TEST(TrashPowerCut, ACutAnywhereInAMoveLosesNoFileAndTheNextOpenCompletesIt) {
   VT_REQUIRE_POWER_CUT();
-  for (const std::string road : {"trash", "trash group", "restore", "purge"}) {
+  for (const std::string road : kRoads) {
     vt_test::PowerCutSweep sweep("StoreTrash", {4, {}});
     sweep.Run([&road](const std::string& folder) { return MakeTrashFixture(folder, road); },
               [&road](const vt_test::FaultStep& step) { CheckTrashStep(step, road); });
